The generalised momentum is only checked with the hand at rest, so an error in the hand's contribution would go unnoticed. Cover a moving hand, including the cycle after it stops while its filtered rate decays, and make the existing at-rest check state that condition explicitly.

RatesAndGeneralisedMomentumReachTheStream expects genMomentum to be 0.230734 after one camera cycle at 56.99 mm. It never moves the encoder, so handVel is 0. The program defines genMomentum with two weights, M12 for handVel and M22 for rollRate. With handVel at 0 the M12 term vanishes, so the expected 0.230734 comes from rollRate alone. A wrong sign on M12, a wrong value, or a missing hand term would still satisfy this check.

I keep that test as the at-rest case and have it assert that handVel is 0.0, so that its number is clearly the object's contribution alone. The moving hand gets its own test. Putting an encoder count into the existing test would change what its figures mean and mix the two contributions again.

In the new test the encoder reads -2000 from the first cycle. The hand angle is then 0.12566 rad, and the filter gives handVel = 0.038 * 0.12566 / 0.00125 = 3.820064 rad/s. Multiplied by M12, 0.05937162, this is 0.226803. In the second cycle the count is unchanged, so the rate decays by the factor 0.962 to 3.674902 rad/s and the hand's share becomes 0.218185. In the at-rest test the same share is 0 whatever M12 is. If the hand term were dropped, the new test would get 0 where it expects 0.226803.

I compare genMomentum minus M22 * rollRate with the hand's share, instead of fixing the total. Whether rollRate itself depends on the hand's motion is a separate question, and this test should not settle it by accident. The tolerance of 1e-6 suits shares given to six decimals and is far below the difference of about 0.0086 between the two cycles, so a filtered rate that failed to decay would also be caught. The test also checks in both cycles that num[1] carries the same genMomentum, because MATLAB receives that value. No production code has to change.

@@ -72,6 +72,7 @@
 TEST_F(PoseEstimation, RatesAndGeneralisedMomentumReachTheStream) {
     loop_->marker1X = 56.99;
     RunCameraCycle(0.0, 56.99);
+    EXPECT_EQ(loop_->handVel, 0.0);  // the momentum below is the object's alone
     EXPECT_NEAR(loop_->rollRate, 0.456763, 1e-6);
     EXPECT_NEAR(loop_->genMomentum, 0.230734, 1e-6);
     EXPECT_EQ(num[0], loop_->aCmd);
@@ -79,6 +80,21 @@
     EXPECT_EQ(num[2], loop_->pos);
     EXPECT_EQ(num[3], loop_->phi);
     EXPECT_NEAR(num[3], 0.1001674, 1e-7);
+}
+
+// A moving hand adds M12 * handVel to the object's M22 * rollRate. Count -2000
+// within the first tick, then the hand still:
+//   0.05937162 * 3.820064 = 0.226803
+//   0.05937162 * 3.674902 = 0.218185
+TEST_F(PoseEstimation, MovingHandAddsItsShareToTheGeneralisedMomentum) {
+    SetEncoderCount(-2000);
+    loop_->marker1X = 56.99;
+    const double handShares[] = {0.226803, 0.218185};
+    for (const double handShare : handShares) {
+        RunCameraCycle(0.0, 56.99);
+        EXPECT_NEAR(loop_->genMomentum - M22 * loop_->rollRate, handShare, 1e-6);
+        EXPECT_EQ(num[1], loop_->genMomentum) << "hand share " << handShare;
+    }
 }
 
 TEST_F(PoseEstimation, FrameSeenAtTheLastAllowedReadIsAccepted) {
